The registration exchange treats its packed fields inconsistently. Reading a file sets the Agent and WorkMode bits by bare numbers, and the registration report tests them again by its own bare numbers; only a comment says the two match. The extended work mode and the tax code range are spelled as loose numbers too, and each report line repeats its own separator and value formatting. Please make every bit position and the line format of the registration report come from one definition, so reading and reporting cannot drift apart. File contents, error texts and reading order must stay exactly as they are.

The registration data travels in two directions. ParseQ7RegParams takes yes/no signs from a text file and packs them into Agent and WorkMode, and Q7RegReportText unpacks the same fields into yes/no signs for the report. Both sides must therefore agree on which bit carries which sign, and today that agreement rests on integer literals typed twice.

On the reading side the calls look like setBit(p.WorkMode, 4, ...), setBit(p.WorkMode, 0, ...), setBit(p.WorkMode, 2, ...), in the order of the file's attributes and not in the order of the bits. On the writing side the calls look like Bit(p.WorkMode, 1), Bit(p.WorkMode, 3), Bit(p.WorkMode, 0), in yet another order. The only link is the comment saying that these positions match the ones the report reads back. A comment cannot stop somebody from changing one side alone.

The failure would also be quiet. If the reader put the services sign into a different bit while the report still tested bit 3, nothing would throw. The report would simply say "признак услуги: 0" for a device registered with services. A wrong registration report is a poor way to discover a mistyped digit.

The same weakness appears in two smaller places. Q7WorkModeEx shifts by 0, 1, 2 and 3, with a comment translating the numbers into signs. Q7TaxCodeToBits and Q7TaxBitsToCode each contain their own 5 as the highest tax system. Extending the first of those functions without the second would accept a code that cannot be turned back into text.

So I give the positions names in the unnamed namespace: one enumeration for Agent, one for WorkMode, one for the signs in WorkModeEx, and a constant for the last tax bit. Every enumerator has an explicit value, because these are positions in a device's field and should not depend on the order in which the names are declared. RegParams.h documents the same order for the fields, from encryption through internet for WorkMode, and my values follow it.

I consider scoped enumerations, which would stop an Agent position from being applied to WorkMode. They would need a cast at every shift, or a typed overload for each field, and the calls would become harder to read. Plain enumerations inside the unnamed namespace stay private to this source file, and a call such as SetBit(p.Agent, kBankAgentBit, ...) makes a mismatch easy to notice in review. I accept that the compiler does not enforce the pairing.

I also consider one table holding the name, the field and the bit of each sign, with a loop for reading and another for reporting. The attribute names get in the way: the reader asks for "Признак банковского агента" with a capital letter, and the report writes "признак банковского агента". Sharing one spelling would alter either the report or, probably, the text of the missing-attribute error. The report also mixes signs from different fields in its own order, so a loop would need ordering data as well. Named positions solve the actual problem without touching any text.

The setBit lambda inside ParseQ7RegParams does exactly what Q7WorkModeEx needs, so it becomes a function called SetBit that both use. It still only turns bits on. For that reason Agent and WorkMode are still zeroed first, and the remark explaining this moves next to the zeroing. This matters because TRegParams initialises those fields to kNotChosen, which is 255; without the zeroing every sign would look set.

The second half of the work is the line format. Each registration attribute is now built as a literal ending in ": " plus a value, in many lines converted on the spot by QString::number, Q7BoolStr, Bit or Stamp. The separator is part of the contract, since Q7GetAttr is declared to look for a name followed by ":" and to drop one leading blank. I put the separator into a single Attr helper, with NumAttr, FlagAttr and BitAttr on top of it for the three conversions that recur.

I keep those helper names distinct and do not overload Attr for bool and int. With a bool overload, passing a plain character literal as the value would choose the pointer-to-bool conversion ahead of the conversion to QString, and the report would print "1" in place of the text. Distinct names make that impossible. Dates keep going through Stamp, because the report has just one of them, and the two fixed addresses remain QLatin1String values that convert to QString.

Take a file where "автоматический режим" and "признак услуги" are 1 and the other WorkMode signs are 0. Under the present lines bits 2 and 3 are set, so WorkMode is 12, and the report prints 1 for those two signs and 0 for the rest. Under the new lines kAutomaticBit is 2 and kServicesBit is 3, so WorkMode is again 12 and BitAttr prints the same signs. What differs is that both sides now take the 2 and the 3 from the same declaration.

An empty value deserves attention. With TaxSystem equal to 0, Q7TaxBitsToCode finds no bit and returns an empty string, so the present report line is "системы налогообложения: " with its trailing blank. Attr appends the separator whatever the value is, so the blank survives, and the existing check for that exact line still holds. At the other end, code 5 still becomes 32, and code 6 still raises the same error, because the comparison remains strictly greater than the last bit.

Order must not shift anywhere. ParseQ7RegParams is documented to read attributes in a fixed order and to leave what was read before an error, so I keep every flag call in its present sequence. The flag is evaluated as an argument before SetBit runs, just as it is with the lambda, so a missing sign leaves its own bit untouched. In the report, the re-registration reason remains conditional on p.NewFN || !p.FirstTime and stays between "ИНН ОФД" and the printer sign.

For tests, the valuable check sets one sign at a time in the input, parses it, and confirms that only the corresponding line of the report says 1. That pins reading and reporting together for all four Agent and six WorkMode signs. It is also worth fixing the numeric values themselves, for example 12 for the case above, because a round trip alone would still pass if a shared position were wrong. Comparing the full report text for a filled TRegParams guards the separators and the order.

@@ -45,8 +45,34 @@
 
 QString Stamp(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
 
-// Tests one bit: Bit(0b100000, 5) is Q7BoolStr(true).
-QString Bit(std::uint32_t value, int bit) { return Q7BoolStr(((value >> bit) & 1u) != 0); }
+// Bit positions of the packed TRegParams fields. ParseQ7RegParams and Q7WorkModeEx set the bits,
+// and Q7RegReportText writes those of Agent and WorkMode back, all by these names.
+enum TAgentBit { kBankAgentBit = 0, kBankSubagentBit = 1, kPayAgentBit = 2, kPaySubagentBit = 3 };
+enum TWorkModeBit {
+    kEncryptionBit = 0,
+    kAutonomousBit = 1,
+    kAutomaticBit = 2,
+    kServicesBit = 3,
+    kStrictFormsBit = 4,
+    kInternetBit = 5,
+};
+enum TWorkModeExBit { kExciseBit = 0, kGameBit = 1, kLotteryBit = 2, kPrinterInAutomatBit = 3 };
+// A tax code is the number of its bit in TaxSystem, from 0 to this one.
+constexpr int kLastTaxBit = 5;
+
+// Turns the bit on when asked to; it never clears one.
+void SetBit(std::uint8_t& value, int bit, bool on)
+{
+    if (on) value = static_cast<std::uint8_t>(value | (1u << bit));
+}
+
+// One "name: value" line. The colon must follow the name directly for Q7GetAttr to find it; an
+// empty value keeps the blank after the colon.
+QString Attr(const char* name, const QString& value) { return QString::fromUtf8(name) + QStringLiteral(": ") + value; }
+QString NumAttr(const char* name, int value) { return Attr(name, QString::number(value)); }
+QString FlagAttr(const char* name, bool value) { return Attr(name, Q7BoolStr(value)); }
+// The state of one bit as a flag: bit 5 of 0b100000 gives "name: 1".
+QString BitAttr(const char* name, std::uint32_t bits, int bit) { return FlagAttr(name, ((bits >> bit) & 1u) != 0); }
 
 } // namespace
 
@@ -86,14 +112,15 @@
 std::uint8_t Q7TaxCodeToBits(int code)
 {
     // Code 3 becomes 1 << 3 = 8; any code outside 0..5 throws.
-    if (code < 0 || code > 5) Fail(common::GetResQ("Некорректная система налогообложения: ") + QString::number(code));
+    if (code < 0 || code > kLastTaxBit)
+        Fail(common::GetResQ("Некорректная система налогообложения: ") + QString::number(code));
     return static_cast<std::uint8_t>(1u << code);
 }
 
 QString Q7TaxBitsToCode(std::uint8_t bits)
 {
     // The lowest set bit wins: 0x0A gives "1", and 0 gives an empty text.
-    for (int bit = 0; bit <= 5; ++bit)
+    for (int bit = 0; bit <= kLastTaxBit; ++bit)
         if ((bits >> bit) & 1u) return QString::number(bit);
     return {};
 }
@@ -120,28 +147,24 @@
 {
     auto text = [&](const char* name) { return Q7GetAttr(lines, QString::fromUtf8(name)); };
     auto flag = [&](const char* name) { return Q7GetBoolAttr(lines, QString::fromUtf8(name)); };
-    // setBit only turns bits on, so Agent and WorkMode are zeroed before the flags are applied.
-    auto setBit = [](std::uint8_t& value, int bit, bool on) {
-        if (on) value = static_cast<std::uint8_t>(value | (1u << bit));
-    };
     p.User = text("наименование пользователя");
     p.Address = text("Адрес");
     p.INN = text("ИНН пользователя");
     p.RNM = text("рег. номер ККТ");
     p.TaxSystem = Q7TaxCodeToBits(Q7GetIntAttr(lines, QStringLiteral("системы налогообложения")));
+    // SetBit only turns bits on, so Agent and WorkMode are zeroed before the flags are applied.
     p.Agent = 0;
-    setBit(p.Agent, 0, flag("Признак банковского агента"));
-    setBit(p.Agent, 1, flag("Признак банковского субагента"));
-    setBit(p.Agent, 2, flag("признак платежного агента"));
-    setBit(p.Agent, 3, flag("Признак платежного субагента"));
+    SetBit(p.Agent, kBankAgentBit, flag("Признак банковского агента"));
+    SetBit(p.Agent, kBankSubagentBit, flag("Признак банковского субагента"));
+    SetBit(p.Agent, kPayAgentBit, flag("признак платежного агента"));
+    SetBit(p.Agent, kPaySubagentBit, flag("Признак платежного субагента"));
     p.WorkMode = 0;
-    // These bit positions match the ones Q7RegReportText reads back with Bit.
-    setBit(p.WorkMode, 1, flag("автономный режим"));
-    setBit(p.WorkMode, 4, flag("признак АС БСО"));
-    setBit(p.WorkMode, 0, flag("признак шифрования"));
-    setBit(p.WorkMode, 2, flag("автоматический режим"));
-    setBit(p.WorkMode, 3, flag("признак услуги"));
-    setBit(p.WorkMode, 5, flag("признак расчетов в интернете"));
+    SetBit(p.WorkMode, kAutonomousBit, flag("автономный режим"));
+    SetBit(p.WorkMode, kStrictFormsBit, flag("признак АС БСО"));
+    SetBit(p.WorkMode, kEncryptionBit, flag("признак шифрования"));
+    SetBit(p.WorkMode, kAutomaticBit, flag("автоматический режим"));
+    SetBit(p.WorkMode, kServicesBit, flag("признак услуги"));
+    SetBit(p.WorkMode, kInternetBit, flag("признак расчетов в интернете"));
     p.LotterySign = flag("признак лотереи");
     p.DeliveryTradeSign = flag("признак развозной торговли");
     p.ExciseSign = flag("признак продажи подакцизных товаров");
@@ -191,42 +214,42 @@
     QStringList lines = {
         QStringLiteral("Отчёт о регистрации"),
         QString(36, QLatin1Char('=')),
-        QStringLiteral("наименование пользователя: ") + p.User,
-        QStringLiteral("адрес: ") + p.Address,
-        QStringLiteral("ИНН пользователя: ") + p.INN,
-        QStringLiteral("рег. номер ККТ: ") + p.RNM,
-        QStringLiteral("зав. номер ККТ: ") + p.KKTSerial,
-        QStringLiteral("системы налогообложения: ") + Q7TaxBitsToCode(p.TaxSystem),
-        QStringLiteral("признак лотереи: ") + Q7BoolStr(p.LotterySign),
-        QStringLiteral("признак проведения игр: ") + Q7BoolStr(p.GameSign),
-        QStringLiteral("признак банковского агента: ") + Bit(p.Agent, 0),
-        QStringLiteral("признак банковского субагента: ") + Bit(p.Agent, 1),
-        QStringLiteral("признак платежного агента: ") + Bit(p.Agent, 2),
-        QStringLiteral("признак платежного субагента: ") + Bit(p.Agent, 3),
-        QStringLiteral("признак развозной торговли: ") + Q7BoolStr(p.DeliveryTradeSign),
-        QStringLiteral("признак платежный терминал: ") + Q7BoolStr(p.PayTerminalSign),
-        QStringLiteral("признак продажи подакцизных товаров: ") + Q7BoolStr(p.ExciseSign),
-        QStringLiteral("Тип документа: ") + QString::number(p.DocType),
-        QStringLiteral("автономный режим: ") + Bit(p.WorkMode, 1),
-        QStringLiteral("признак услуги: ") + Bit(p.WorkMode, 3),
-        QStringLiteral("признак шифрования: ") + Bit(p.WorkMode, 0),
-        QStringLiteral("признак расчетов в интернете: ") + Bit(p.WorkMode, 5),
-        QStringLiteral("автоматический режим: ") + Bit(p.WorkMode, 2),
-        QStringLiteral("номер автомата: ") + p.AutomatNumber,
-        QStringLiteral("ИНН ОФД: ") + p.OFDINN,
+        Attr("наименование пользователя", p.User),
+        Attr("адрес", p.Address),
+        Attr("ИНН пользователя", p.INN),
+        Attr("рег. номер ККТ", p.RNM),
+        Attr("зав. номер ККТ", p.KKTSerial),
+        Attr("системы налогообложения", Q7TaxBitsToCode(p.TaxSystem)),
+        FlagAttr("признак лотереи", p.LotterySign),
+        FlagAttr("признак проведения игр", p.GameSign),
+        BitAttr("признак банковского агента", p.Agent, kBankAgentBit),
+        BitAttr("признак банковского субагента", p.Agent, kBankSubagentBit),
+        BitAttr("признак платежного агента", p.Agent, kPayAgentBit),
+        BitAttr("признак платежного субагента", p.Agent, kPaySubagentBit),
+        FlagAttr("признак развозной торговли", p.DeliveryTradeSign),
+        FlagAttr("признак платежный терминал", p.PayTerminalSign),
+        FlagAttr("признак продажи подакцизных товаров", p.ExciseSign),
+        NumAttr("Тип документа", p.DocType),
+        BitAttr("автономный режим", p.WorkMode, kAutonomousBit),
+        BitAttr("признак услуги", p.WorkMode, kServicesBit),
+        BitAttr("признак шифрования", p.WorkMode, kEncryptionBit),
+        BitAttr("признак расчетов в интернете", p.WorkMode, kInternetBit),
+        BitAttr("автоматический режим", p.WorkMode, kAutomaticBit),
+        Attr("номер автомата", p.AutomatNumber),
+        Attr("ИНН ОФД", p.OFDINN),
     };
     // The reason code is written only for a re-registration, which is a new FN or any registration
     // but the first.
-    if (p.NewFN || !p.FirstTime) lines << QStringLiteral("Код причины перерегистрации: ") + QString::number(p.ReasonCode);
-    lines << QStringLiteral("признак установки принтера в автомате: ") + Q7BoolStr(p.PrinterInAutomat)
-          << QStringLiteral("признак АС БСО: ") + Bit(p.WorkMode, 4) << QStringLiteral("место расчетов: ") + p.PayPlace
-          << QStringLiteral("адрес сайта ФНС: ") + QLatin1String(kQ7TaxOfficeSite)
-          << QStringLiteral("адрес электронной почты отправителя чека: ") + QLatin1String(kQ7SenderEmail)
-          << QStringLiteral("наименование ОФД: ") + p.OFDName << QStringLiteral("версия ККТ: ") + p.VersionKKT
-          << QStringLiteral("версия ФФД ККТ: ") + QString::number(p.FFD) << QStringLiteral("версия ФФД: ") + QString::number(p.FFD)
-          << QStringLiteral("зав. номер ФН: ") + p.FNSerial << QStringLiteral("дата, время: ") + Stamp(p.DateTime)
-          << QStringLiteral("порядковый номер ФД: ") + QString::number(p.DocNumber)
-          << QStringLiteral("ФП документа: ") + p.FiscalSign << QStringLiteral("кассир: ") + p.Cashier;
+    if (p.NewFN || !p.FirstTime) lines << NumAttr("Код причины перерегистрации", p.ReasonCode);
+    lines << FlagAttr("признак установки принтера в автомате", p.PrinterInAutomat)
+          << BitAttr("признак АС БСО", p.WorkMode, kStrictFormsBit) << Attr("место расчетов", p.PayPlace)
+          << Attr("адрес сайта ФНС", QLatin1String(kQ7TaxOfficeSite))
+          << Attr("адрес электронной почты отправителя чека", QLatin1String(kQ7SenderEmail))
+          << Attr("наименование ОФД", p.OFDName) << Attr("версия ККТ", p.VersionKKT)
+          << NumAttr("версия ФФД ККТ", p.FFD) << NumAttr("версия ФФД", p.FFD)
+          << Attr("зав. номер ФН", p.FNSerial) << Attr("дата, время", Stamp(p.DateTime))
+          << NumAttr("порядковый номер ФД", p.DocNumber)
+          << Attr("ФП документа", p.FiscalSign) << Attr("кассир", p.Cashier);
     return Text(lines);
 }
 
@@ -252,12 +275,11 @@
 std::uint8_t Q7WorkModeEx(const TRegParams& p)
 {
     std::uint8_t bits = 0;
-    // Excise is bit 0, games bit 1, lottery bit 2 and a printer in an automat bit 3; lottery and
-    // printer together give 0b1100 = 12.
-    if (p.ExciseSign) bits |= 1u << 0;
-    if (p.GameSign) bits |= 1u << 1;
-    if (p.LotterySign) bits |= 1u << 2;
-    if (p.PrinterInAutomat) bits |= 1u << 3;
+    // Lottery and a printer in an automat together give 0b1100 = 12.
+    SetBit(bits, kExciseBit, p.ExciseSign);
+    SetBit(bits, kGameBit, p.GameSign);
+    SetBit(bits, kLotteryBit, p.LotterySign);
+    SetBit(bits, kPrinterInAutomatBit, p.PrinterInAutomat);
     return bits;
 }
 
